Scripts have no way to give a text a name. An address, an expression or an expected text that several steps share has to be written out in each of them, so one change means editing many lines. A script should accept `set NAME TEXT`, after which `${NAME}` stands for that text in the lines below, until the name is set again. A name may contain letters, digits and underscores, and its text at most 1000 characters. A `${...}` whose name is not set stays as written. When a filled-in line is bad, the failure should also quote it as filled in. The script help should list the new line.

`ScriptReader::read` knows two kinds of line that set something up, `test` and `limit`, and treats any other line as a step. Each line is read exactly as it is written. The only state that a later line inherits is the default time limit in `m_limit` and the current test case. A text that several steps share therefore has to be repeated in every one of them.

That hurts because these texts are the long and fragile part of a script: the address of a portal, an expression evaluated in the page, the beginning of an expected line. When one of them changes, every copy has to change with it. An overlooked copy is still a valid line, so nothing warns the author until the step fails while the script runs.

I want a third kind of setup line, `set NAME TEXT`, and `${NAME}` as the way to use it. It should behave as `limit` does: it affects only what comes after it, and a later `set` of the same name replaces the earlier text. Authors already know that rule, and it fits a reader that handles one line after the other and never looks ahead.

The main question is where the text gets filled in. I could do it on the arguments of each step, but then `test` and `limit` lines would need the same treatment separately. Filling in the whole line at the top of `read` covers every kind of line with one call. It also allows a name to stand for a verb together with its arguments, which is useful for a long `eval` line that occurs several times.

`ScriptStep::source` is documented as the line as it stands in the file, so it must keep the line with `${NAME}` in it. I therefore leave the parameter `line` alone and put the result in a separate local, `filled`. The tests for `test`, `limit` and `set`, and the call to `readStep`, use `filled`, while `step.source` still receives `line`. Line numbers do not change, because a line still becomes at most one step.

As an example, take the line `set title value: Live TV` followed by `expect ${title} within 5`. At present the first line matches neither `test` nor `limit`, so it goes to `readStep`. There it probably ends up as an unknown console command, whose explanation becomes the failure. With names, the first line stores `value: Live TV` under `title` and produces no step. The second is then read as `expect value: Live TV within 5`, just as if it had been typed that way, and its `source` remains `expect ${title} within 5`.

A `${...}` whose name has not been set needs a decision. Refusing it would catch misspelled names, but `${count}` is also ordinary template literal syntax in JavaScript, and the expressions in a script are evaluated in a page. A script that works today could contain one, so I leave unknown names untouched. The cost is that a misspelled name is passed on literally and shows up only when the step does not do what was meant. I accept that, because the alternative breaks valid scripts.

Filling in happens in a single pass over the line, and text that has been put in is not searched again. This keeps the result easy to predict and rules out endless recursion. Because a `set` line is itself filled in first, `set url ${base}/live` works when `base` was set above it. If `base` is set only later, `url` keeps the literal `${base}/live`, which follows from the rule that a line sees only the names above it.

The same property allows growth: `set a ${a}${a}` doubles the text each time it occurs, so a few dozen such lines could exhaust memory. There is a fuzz target for `parseScript`, which makes this more than a theoretical concern. I limit the text of a name to 1000 characters. If `a` holds 600 characters, the doubled text would have 1200, so the line is refused. I do not limit the filled-in line itself. Its length is bounded by the length of the written line and the number of names in it, and a general limit could reject long lines that are accepted today.

For the form of a `set` line I require a name of word characters, at least one blank, and a text that is not empty. Both `set title` and `set my-title x` therefore give `Usage: set NAME TEXT`, in the same style as the usage text for `test`. An empty text has little use, and accepting it would hide a forgotten argument. It could also turn a line that consists of one name into an empty line, after the check for blank lines has already been made.

Failures need some extra help. Suppose line 7 is `key ${button}` and `button` holds a word that is no key. The message then complains about a word that does not appear in line 7 at all. When `filled` differs from `line`, I append ` (the line reads "...")` with the filled-in line. The message still begins with the line number and the original complaint, and a line without replaced names gets exactly the message it gets now. I append this to `failure` before the final string is composed, so the existing `"%1: %2"` formatting stays as it is.

The storage and the two operations on it go into a small class, `NamedTexts`, in front of `ScriptReader`. They could be more private functions of the reader, but the reader would then hold a hash whose rules are spread over several of its functions. With the class, `read` gains one call to fill in the line and one more branch. A `QHash` is enough, since names are only looked up and nothing depends on their order. The help gets one line next to `limit`, so the new form can be discovered.

As for compatibility, a script without a `set` line has no names, so `filledIn` returns each line unchanged. The one input that changes meaning is a line that begins with the word `set`. None of the console words in the event table is `set`, and the remaining console commands probably do not use it either. That is still worth checking against the console's own list before relying on it.

Tests should pin down that a name is filled in within a step while `source` keeps the written line, that `test` and `limit` lines are filled in too, and that setting a name again affects only later lines. They should also check that an unset `${x}` survives literally, that inserted text is not filled in a second time, and that a text of 1000 characters is accepted while one of 1001 is refused. Finally, a bad line with a name should report its own number and the filled-in line, and a bad line without names should keep its present message.

@@ -3,6 +3,7 @@
 
 #include "desktop/display/key_symbols.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -12,6 +13,8 @@
 // Default time limit for each step, until a "limit" line changes it.
 constexpr int usualLimitMs = 30000; ///< ms
 constexpr int mostPresses = 1000;
+// Without a bound, lines such as "set a ${a}${a}" would double the text each time.
+constexpr int mostNamedCharacters = 1000;
 
 /** What is wrong with a line; empty when it is read. */
 using Failure = QString;
@@ -152,6 +155,55 @@
     return step.command.action == ConsoleCommand::Action::Explain ? step.command.text : Failure();
 }
 
+/** The texts that "set" lines have given a name so far. */
+class NamedTexts
+{
+public:
+    /** Reads what follows "set" in a line; a name that is set again gets the new text. */
+    Failure set(const QString &arguments);
+
+    /** The line with the text of each name that is set in place of its ${NAME}. */
+    QString filledIn(const QString &line) const;
+
+private:
+    QHash<QString, QString> m_texts;
+};
+
+Failure NamedTexts::set(const QString &arguments)
+{
+    // The text begins at the first character that is not blank, so it is never empty.
+    static const QRegularExpression nameAndText("^(\\w+)\\s+(\\S.*)$");
+    const QRegularExpressionMatch match = nameAndText.match(arguments);
+    if (!match.hasMatch())
+        return "Usage: set NAME TEXT";
+    const QString text = match.captured(2);
+    if (text.size() > mostNamedCharacters)
+        return QString("A name stands for at most %1 characters").arg(mostNamedCharacters);
+    m_texts.insert(match.captured(1), text);
+    return {};
+}
+
+QString NamedTexts::filledIn(const QString &line) const
+{
+    static const QRegularExpression use("\\$\\{(\\w+)\\}");
+    QString filled;
+    // Up to here the line has been taken over. The texts that are put in are not searched for
+    // further names.
+    int taken = 0;
+    QRegularExpressionMatchIterator uses = use.globalMatch(line);
+    while (uses.hasNext()) {
+        const QRegularExpressionMatch match = uses.next();
+        const auto text = m_texts.constFind(match.captured(1));
+        // An unknown name stays as it is: "${count}" may belong to an expression for the page.
+        if (text == m_texts.constEnd())
+            continue;
+        filled += line.mid(taken, match.capturedStart() - taken);
+        filled += *text;
+        taken = match.capturedEnd();
+    }
+    return filled + line.mid(taken);
+}
+
 /** Reads lines one after the other. */
 class ScriptReader
 {
@@ -167,6 +219,8 @@
 
     // A "limit" line changes the default only for steps that come after it.
     int m_limit = usualLimitMs;
+    // Likewise, a "set" line counts only for the lines after it.
+    NamedTexts m_names;
 };
 
 Failure ScriptReader::readLimit(const QString &seconds)
@@ -178,12 +232,17 @@
 
 bool ScriptReader::read(const QString &line, int number)
 {
+    // Names are filled in first, so they may stand anywhere in a line, even for its verb. Only the
+    // source of a step keeps the line as it is written.
+    const QString filled = m_names.filledIn(line);
     Failure failure;
-    if (const auto name = argumentsAfter("test", line)) {
+    if (const auto name = argumentsAfter("test", filled)) {
         result.testCases += *name;
         failure = name->isEmpty() ? Failure("Usage: test NAME") : Failure();
-    } else if (const auto seconds = argumentsAfter("limit", line)) {
+    } else if (const auto seconds = argumentsAfter("limit", filled)) {
         failure = readLimit(*seconds);
+    } else if (const auto nameAndText = argumentsAfter("set", filled)) {
+        failure = m_names.set(*nameAndText);
     } else {
         ScriptStep step;
         step.line = number;
@@ -191,11 +250,15 @@
         // The step belongs to the last named case, or to 0 before any "test" line.
         step.testCase = result.testCases.size() - 1;
         step.ms = m_limit;
-        failure = readStep(line, step);
+        failure = readStep(filled, step);
         result.steps += step;
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The complaint may be about a word that the written line does not contain.
+        if (filled != line)
+            failure += QString(" (the line reads \"%1\")").arg(filled);
         result = {{}, {}, QString("%1: %2").arg(number).arg(failure)};
+    }
     return failure.isEmpty();
 }
 
@@ -242,6 +305,7 @@
         lines += scriptHelpLine(QString("%1 %2").arg(row.words, row.arguments).trimmed(), row.help);
     lines += scriptHelpLine("limit SECONDS", "how long each wait below may last (30)");
     lines += scriptHelpLine("... within SECONDS", "at the end of a line: how long that may last");
+    lines += scriptHelpLine("set NAME TEXT", "lets ${NAME} stand for TEXT in the lines below");
     lines += scriptHelpLine("test NAME", "begins a test case of the report");
     lines += scriptHelpLine("# ...", "a comment");
     return lines.join('\n');
